When Materials answers "TaskInfo" but the request for the user's units then fails, ConnectToMaterials throws and leaves the catalogue it has just opened behind: the database stays open under kConnection, although the caller never receives a link to close. A failed start should not hold a database file or a server session. After such a failure the catalogue should be closed and its connection name free, just as when OpenCatalogue refuses a database. The caller should still get the same error, and a successful start should still return an open catalogue.

ConnectToMaterials stores the result of OpenCatalogue in link.db and only then sends "MeasurementUserUnits". The comment at the top of the code says that failed requests end in a veltrano::Error, so that second request is a point where the function can leave by an exception while the catalogue is already open. Nothing around it handles this case. The local link is destroyed during unwinding, and the exception carries on to the caller.

Destroying link does not undo the opening. A QSqlDatabase is a handle on a connection that Qt keeps in its own registry under a name, here kConnection, which is "dtBase". When link.db goes away, the registry still holds the connection, and it is still open. The caller receives an exception instead of a CatalogueLink, so it has no handle to close and would have to know the connection name to clean up.

OpenCatalogue already treats this situation properly for its own failure. If the GlueStore constructor refuses the database, the catch block closes it, empties the handle and removes the connection before rethrowing. The gap is that this care ends when OpenCatalogue returns, while the start can still fail afterwards. A second attempt would probably work even today, since openAlias is declared to replace a connection of the same name. The real cost is the open SQLite file or PostgreSQL session that remains after a start that gave the user nothing.

I considered asking for the units before opening the catalogue, which would remove the late failure point. But that changes the order of work that the comment describes, and with a missing catalogue the program would send a request it does not send now. If both steps were to fail, the user would also see a different error. I prefer to keep the sequence and clean up after it.

The other obvious route is a second try and catch in ConnectToMaterials with the same three cleanup steps. Those steps depend on their order, because Qt wants no handle left on a connection when it is removed, and I do not want that rule written out twice. A small scope guard, CatalogueGuard, puts the cleanup in one destructor. It holds a reference to the handle, and keep() tells it that the opening has succeeded. OpenCatalogue and ConnectToMaterials can then both use it, and the exception passes through without being caught and rethrown.

The position of the guard in ConnectToMaterials matters. It has to be created after OpenCatalogue has returned, not at the top of the function. If it existed earlier, a failed "TaskInfo" request would make it remove whatever connection is registered as kConnection, possibly one that an earlier successful start still uses. Created after the assignment, it covers exactly the stretch in which this call owns an open catalogue. It is also declared later than link, so it is destroyed first and its reference to link.db is still valid at that moment.

In OpenCatalogue the guard is declared after db and before the GlueStore. If the constructor throws, the copies of the handle that it took are destroyed during unwinding before the guard's destructor runs, so db is again the handle to empty. That matches the state in which the catch block works now. On success, keep() is called before the return, so the destructor does nothing to the handle that is handed out. The guard is not copyable, since two guards on one handle would make no sense.

Take a provider that answers "TaskInfo" with a valid alias and login but reports an error for "MeasurementUserUnits". Under the present code the caller gets the error, and QSqlDatabase::contains("dtBase") is still true, with the connection open. With the guard the caller gets the same error, and contains("dtBase") is false. If the units request succeeds with two attributes, userUnits gets two pairs either way, keep() is reached, and link.db comes back open.

A test should pin down the first case with a provider that fails only on the units request, checking both the error and that the connection name is gone. A successful start should be checked beside it, because a forgotten keep() would return a closed database. A refused database in OpenCatalogue should still leave no connection behind, since its cleanup moves into the guard. The opening comment should also state that a start which fails after the opening closes the catalogue again, because that becomes part of what the function promises.

@@ -3,7 +3,8 @@
  * ConnectToMaterials makes the provider on the given bus, asks "TaskInfo" for the alias and login,
  * passes them to OpenCatalogue, and then asks for the user's units. The order matters, because the
  * database cannot be opened before the first answer is read. Failed requests and missing
- * attributes end in a veltrano::Error.
+ * attributes end in a veltrano::Error. A start that fails after the catalogue was opened closes it
+ * again and removes its connection, since the caller gets no link to do so.
  */
 #include "glue_logic/QuilletStart.h"
 
@@ -34,6 +35,28 @@
   return a->Value();
 }
 
+// Closes an opened catalogue and removes its connection at the end of the scope, unless keep() was
+// called. The handle given must by then be the only one left on the connection.
+class CatalogueGuard {
+ public:
+  explicit CatalogueGuard(QSqlDatabase& db) : db_(db) {}
+  CatalogueGuard(const CatalogueGuard&) = delete;
+  CatalogueGuard& operator=(const CatalogueGuard&) = delete;
+  ~CatalogueGuard() {
+    if (kept_) return;
+    db_.close();
+    // Qt wants no QSqlDatabase object left on a connection when it is removed, so this handle is
+    // emptied first. Removal frees the name for another try.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QString::fromLatin1(kConnection));
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  QSqlDatabase& db_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 QSqlDatabase OpenCatalogue(const QString& alias, const QString& user, const QString& password) {
@@ -44,17 +67,10 @@
     throw veltrano::Error(
         QStringLiteral("Каталог \"%1\" не найден: нет файла \"%2\"").arg(alias, def.database));
   QSqlDatabase db = dbalias::openAlias(alias, QString::fromLatin1(kConnection), store, {user, password});
-  try {
-    // Built for its constructor alone: if that throws, the database is refused.
-    GlueStore check(db);
-  } catch (...) {
-    db.close();
-    // Qt wants no QSqlDatabase object left on a connection when it is removed, so this handle is
-    // emptied first. Removal frees the name for another try.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QString::fromLatin1(kConnection));
-    throw;
-  }
+  CatalogueGuard guard(db);
+  // Built for its constructor alone: if that throws, the database is refused.
+  GlueStore check(db);
+  guard.keep();
   return db;
 }
 
@@ -75,9 +91,12 @@
     link.mainExeFileName = answer(info, QStringLiteral("ExeFileName"));
     link.db = OpenCatalogue(link.alias, user, password);
   }
+  // Made only now: before the opening, a connection of that name would not be this call's to remove.
+  CatalogueGuard guard(link.db);
   pellund::IBOAttributeCollection& units = ask(link.provider, QStringLiteral("MeasurementUserUnits"));
   for (int i = 0; i < units.Count(); ++i)
     link.userUnits.append({units.Item(i)->Name(), units.Item(i)->Value()});
+  guard.keep();
   return link;
 }
 
